When a UUID can't be made or read from JSON, the error misstates the cause. Every getrandom failure claims there is no random source, and a non-string JSON value yields wording about get_ref. Both errors should name the real cause so failures can be diagnosed.

In UUID::random(), any negative result from getrandom other than an EINTR becomes a runtime_error saying "no random source for identifiers". The comment justifies this by saying that only a kernel before Linux 3.17 gets there. That is too narrow, because a sandbox's system call filter can also refuse the call, typically with EPERM. In that case errno holds the reason and the throw discards it. In from_json, a value that is not a string is left to get_ref, whose type_error 303 describes a problem in the C++ call and not in the record.

For the first case I throw std::system_error with the errno value. It derives from std::runtime_error, so a handler for the present type still catches it, and its text ends with the system's description. I copy errno into a local first, because creating the exception may run library code before the argument is read. I don't add a second source of random bytes, since the fault here is only the report. For the second case I test is_string() before get_ref and throw type_error 302 with the actual type name. Catching and rewording the library's exception would be more roundabout. A type name also respects the rule that a record's errors never print what it holds.

With EPERM, the present text is "no random source for identifiers"; the new one is "cannot get random bytes for an identifier: Operation not permitted". For the JSON number 7, the present message is "incompatible ReferenceType for get_ref, actual type is number" under id 303; the new one is "type must be string, but is number" under id 302. A null value, which an empty field may hold, is reported as null in the same way.

EINTR still continues the loop, and strings still go through get_ref to UUID::parse. The existing test expects nlohmann::json::exception for bad input, and type_error still satisfies that. Code that compares the number 303 would notice the difference, though that is probably nowhere. A test should pin id 302 and the type name for a number and for null, and check that the number's value is absent from the message. The getrandom failure is hard to provoke in a unit test, so that branch probably rests on review.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <sys/random.h>
+#include <system_error>
 
 namespace kr {
 
@@ -37,9 +37,12 @@
     while (filled < id.bytes_.size()) {
         const ssize_t n = getrandom(id.bytes_.data() + filled, id.bytes_.size() - filled, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // Only without a kernel random source (before Linux 3.17).
-            throw std::runtime_error("no random source for identifiers");
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            // A kernel before Linux 3.17 lacks the call and a sandbox may deny it, so the error
+            // carries the system's own reason.
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot get random bytes for an identifier");
         }
         filled += static_cast<size_t>(n);
     }
@@ -89,7 +92,12 @@
 }
 
 void from_json(const nlohmann::json& j, UUID& id) {
-    // A value that is not a string throws here already; on either failure id keeps its old value.
+    // Checked ahead of get_ref(), whose own error speaks of a C++ reference type and not of the
+    // record. On either failure id keeps its old value.
+    if (!j.is_string()) {
+        throw nlohmann::json::type_error::create(
+            302, std::string("type must be string, but is ") + j.type_name(), &j);
+    }
     const auto& text = j.get_ref<const nlohmann::json::string_t&>();
     const auto parsed = UUID::parse(text);
     // The value is not quoted: a record's errors never print what it holds.
